The status report says nothing about the option byte in the base area of mini and twelve-port hubs. Neither the JSON nor the text shows whether the trigger and sync lines are differential or terminated, or whether PTP or Wi-Fi has taken a camera port on a twelve-port hub. These options matter when a trigger does not arrive or a camera port stays dead. Report them in the JSON base under `options`, together with the raw byte and with the same keys for every hub family, null where a family lacks one. Name the active ones in the text for both families.

The base part of the report gives the revision, readiness, the error register, the board temperature, the impact count and the voltages. `StatusBlock` describes one more byte that belongs there: `MINI_FLAGS` at offset 30 for a mini hub and `TWELVE_FLAGS` at offset 20 for a twelve-port hub. The object that `Base` returns has no entry for either byte, so the information arrives with every status block and is then dropped.

The loss matters because these bits explain faults that the other values cannot. A trigger line set to differential, or one without termination, can look like a broken cable. On a twelve-port hub the constants also say that enabling PTP disables camera port 11 and that enabling Wi-Fi disables camera port 12. Someone reading the report today sees voltages and temperatures but gets no hint of why such a port is silent.

The two bytes cannot share one decoding, because the families assign their bits differently. The differential trigger is 0x04 in the mini byte and 0x10 in the twelve-port byte, while 0x10 in the mini byte means differential sync output. The offsets must not be mixed up either: byte 20 also lies within the five signal registers that start at 19, so on another family it should not be read as twelve-port options. The family therefore has to select both the offset and the bit assignment.

I describe each option as a small record with its JSON key, its mask and its text, and I keep one table per family. The key and the text then stand next to the bit they describe, and a new option is one more row plus its key in the key list. Writing out each test by hand in `Base` and again in `ToText` would also work, as the battery's `enabled` flag probably does, but with five options on one family and six on the other the two lists would soon drift apart.

Where both families have the same option, they use the same key. A script that wants to know about trigger termination looks up `triggerTermination` and does not need to know that the mask is 0x20 on a mini hub and 0x40 on a twelve-port hub. Only `differentialSyncOut` is particular to the mini hub, and only `ptpEnabled` and `wifiEnabled` are particular to the twelve-port hub.

For the missing cases I follow what the voltages do. `Base` passes them through `filled` with a fixed key list, and I pass the options through it with a list of their own. A hub that lacks an option reports null for it, which is different from false: false means that the hub has the option and it is off. A rack hub gets the whole set of keys with null in each, because the constants define no such option byte for it.

I also put the raw byte into the object as `flags`. The mini byte has two bits named for the top and bottom battery, and the constants do not say whether they mean that a battery is present, enabled or something else. I prefer not to give them a key with a meaning I have only guessed. With the raw number in the report nothing is lost, and a script that knows those bits can still test them.

Take a mini hub whose byte 30 is 0x2C. Under the present code the JSON base has no trace of it, and the text goes from the line with the power voltage and the impact count straight to the slots. With the change, `options` holds `flags` 44, with `differentialTrigger`, `differentialSyncIn` and `triggerTermination` true, `differentialSyncOut` and `syncInTermination` false, and `ptpEnabled` and `wifiEnabled` null. The text gains a line reading "options: differential trigger, differential sync input, trigger termination", indented like the detail line.

Now take a twelve-port hub whose byte 20 is 0x51. Its `flags` is 81, and the bits that are set are 0x01, 0x10 and 0x40. The text line reads "options: PTP (camera port 11 disabled), differential trigger, trigger termination". Decoded with the mini masks, the same byte would claim a differential sync output and a terminated sync input, which is exactly the mistake that the separate tables prevent.

In the text I name only the options that are on. A list of on and off states would be long, and most of it would tell the reader little. When none of them is on, the line says "options: none", so the reader can tell that the byte was looked at. A mini hub with only a battery bit set also prints none, which is right for the named options, and the raw value remains in the JSON. A rack hub gets no such line, because its `flags` is null and the `has` check fails.

`ToText` takes the on and off states from the object that `Base` returns, as it already does for the voltages and the impact count, so the two outputs cannot disagree. It needs the family only to choose the table with the texts. The `has` check comes first, so by the time the choice between the two tables is made, the hub is either a mini or a twelve-port hub.

The texts have to stay translatable. They sit in tables at namespace scope, where calling `tr` would run during static initialisation, before a translator can be installed. I mark them with `QT_TRANSLATE_NOOP` in the `StatusReport` context and translate them when the line is built. A translation that lacks these phrases shows the English text until it is extended. One naming detail also matters: Qt probably still defines `signals` as a macro in this build, so I call the object and its variables options.

For existing readers the change only adds. The watch command stores the result of `ToJson`, so its output gains the `options` object as well, which is what I want. The entries around the new one in `Base` keep their names and values. A consumer that insists on an exact set of base keys, or on an exact number of text lines for a mini or twelve-port hub, would notice, and that still has to be checked in the program's tests.

Tests should pin down the bit assignment per family, since that is the easiest part to get wrong. I would feed 0x2C at offset 30 for a mini kind and 0x51 at offset 20 for a twelve-port kind, and compare both the JSON values and the text line. A byte of 0 should give false for each option the family has, null for the others, and "options: none" in the text. A rack block with nonzero values at both offsets should give null for every key, including `flags`, and no options line.

@@ -4,7 +4,9 @@
  * shaped like the report, with a base and a list of slots. Base, Module and Battery then read the
  * numbers straight from the block and merge in the stored lamps. ToJson collects their results,
  * and ToText formats the same objects, so both outputs show the same values. Values a hub does not
- * have are null, and the text output leaves most of them out.
+ * have are null, and the text output leaves most of them out. The option byte of a mini or a
+ * twelve-port hub is split into named options with one table per family, since the two assign
+ * their bits differently.
  */
 #include "StatusReport.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using ModuleStatus::Lamp;
+
+// One option of a hub's base: its key in the JSON output, its bit in the family's option byte, and
+// its name in the text output. The name is only marked for translation here and is translated when
+// the line is built.
+struct Option
+{
+    const char *key;
+    quint8 mask;
+    const char *text;
+};
 
 QString lampWord(Lamp lamp)
 {
@@ -65,6 +77,48 @@
 const std::initializer_list<const char *> kBatteryKeys{
     "level",   "currentMa",      "voltageMv", "temperature", "cellsTemperature", "remainingMah",
     "fullMah", "statusRegister", "enabled",   "chargerEnabled", "flags",         "packs"};
+// The options of both families together, and the raw byte as flags.
+const std::initializer_list<const char *> kOptionKeys{
+    "flags",
+    "ptpEnabled",
+    "wifiEnabled",
+    "differentialTrigger",
+    "differentialSyncIn",
+    "differentialSyncOut",
+    "triggerTermination",
+    "syncInTermination"};
+
+// The options in StatusBlock::MINI_FLAGS. The two battery bits of that byte have no key of their
+// own; they can be read from the raw value.
+const std::initializer_list<Option> kMiniOptions{
+    {"differentialTrigger", StatusBlock::MINI_DIFF_TRIGGER_IN,
+     QT_TRANSLATE_NOOP("StatusReport", "differential trigger")},
+    {"differentialSyncIn", StatusBlock::MINI_DIFF_SYNC_IN,
+     QT_TRANSLATE_NOOP("StatusReport", "differential sync input")},
+    {"differentialSyncOut", StatusBlock::MINI_DIFF_SYNC_OUT,
+     QT_TRANSLATE_NOOP("StatusReport", "differential sync output")},
+    {"triggerTermination", StatusBlock::MINI_TRIGGER_TERM,
+     QT_TRANSLATE_NOOP("StatusReport", "trigger termination")},
+    {"syncInTermination", StatusBlock::MINI_SYNC_IN_TERM,
+     QT_TRANSLATE_NOOP("StatusReport", "sync input termination")},
+};
+
+// The options in StatusBlock::TWELVE_FLAGS. PTP and Wi-Fi each take a camera port, which the text
+// says because the port then stays dead.
+const std::initializer_list<Option> kTwelveOptions{
+    {"ptpEnabled", StatusBlock::TW_PTP_ENABLED,
+     QT_TRANSLATE_NOOP("StatusReport", "PTP (camera port 11 disabled)")},
+    {"wifiEnabled", StatusBlock::TW_WIFI_ENABLED,
+     QT_TRANSLATE_NOOP("StatusReport", "Wi-Fi (camera port 12 disabled)")},
+    {"differentialTrigger", StatusBlock::TW_DIFF_TRIGGER,
+     QT_TRANSLATE_NOOP("StatusReport", "differential trigger")},
+    {"differentialSyncIn", StatusBlock::TW_DIFF_SYNC_IN,
+     QT_TRANSLATE_NOOP("StatusReport", "differential sync input")},
+    {"triggerTermination", StatusBlock::TW_TRIGGER_TERM,
+     QT_TRANSLATE_NOOP("StatusReport", "trigger termination")},
+    {"syncInTermination", StatusBlock::TW_SYNC_IN_TERM,
+     QT_TRANSLATE_NOOP("StatusReport", "sync input termination")},
+};
 
 QString temperatureText(const QJsonValue &v)
 {
@@ -126,6 +180,28 @@
     for (const QJsonValue &v : a)
         parts << v.toString();
     return parts.join(QLatin1Char(' '));
+}
+
+// The option byte of a hub as true or false for each option in the family's table.
+QJsonObject optionValues(std::initializer_list<Option> known, quint8 flags)
+{
+    // The raw value is reported too, which preserves the bits that have no key.
+    QJsonObject o{{QStringLiteral("flags"), int(flags)}};
+    for (const Option &option : known)
+        o.insert(QLatin1String(option.key), (flags & option.mask) != 0);
+    return o;
+}
+
+// The names of the options that are on, in the order of the table.
+QString optionsText(std::initializer_list<Option> known, const QJsonObject &values)
+{
+    QStringList on;
+    for (const Option &option : known) {
+        if (values.value(QLatin1String(option.key)).toBool())
+            on << StatusReport::tr(option.text);
+    }
+    // A word instead of an empty list, so that the line does not look cut off.
+    return on.isEmpty() ? StatusReport::tr("none") : on.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -243,6 +319,14 @@
                                {QStringLiteral("dc48Mv"), status.u16(StatusBlock::DC48_MV)}};
     else if (k == ModuleStatus::HubKind::Mini)
         voltages = QJsonObject{{QStringLiteral("powerMv"), status.u16(StatusBlock::CONNECTOR_MV)}};
+    // Each family keeps its option byte at an offset of its own and with its own bits. A rack hub
+    // has no such byte: the twelve-port offset lies among its signal registers, so nothing is read
+    // there and all its options end up null.
+    QJsonObject options;
+    if (k == ModuleStatus::HubKind::Mini)
+        options = optionValues(kMiniOptions, status.u8(StatusBlock::MINI_FLAGS));
+    else if (k == ModuleStatus::HubKind::TwelvePort)
+        options = optionValues(kTwelveOptions, status.u8(StatusBlock::TWELVE_FLAGS));
     // Only the rack decoding stores a base entry. For the other families this is an empty object,
     // and the text and both lamps below become null.
     const QJsonObject lampsAndText = decoded.value(QStringLiteral("base")).toObject();
@@ -255,6 +339,7 @@
         {QStringLiteral("boardTemperature"), temperature(status.u8(StatusBlock::BOARD_TEMP))},
         {QStringLiteral("impactCount"), status.u8(StatusBlock::IMPACT_COUNT)},
         {QStringLiteral("voltages"), filled(kVoltageKeys, voltages)},
+        {QStringLiteral("options"), filled(kOptionKeys, options)},
         {QStringLiteral("text"), lampsAndText.contains(QStringLiteral("text")) ? lampsAndText.value(QStringLiteral("text"))
                                                                                 : QJsonValue()},
         {QStringLiteral("lamps"), filled(kBaseLampKeys, lampsAndText.value(QStringLiteral("lamps")).toObject())},
@@ -383,6 +468,14 @@
         detail += tr(", power %1").arg(volts(v.value(QStringLiteral("powerMv"))));
     detail += tr(", impacts %1").arg(base.value(QStringLiteral("impactCount")).toInt());
     lines << detail;
+    // The raw byte is null on a rack hub, which gets no options line. Past this check the hub is a
+    // mini or a twelve-port hub, and the family only selects the table with the names; the values
+    // come from the JSON object.
+    const QJsonObject options = base.value(QStringLiteral("options")).toObject();
+    if (has(options, "flags")) {
+        const bool mini = ModuleStatus::KindOf(kind) == ModuleStatus::HubKind::Mini;
+        lines << tr("          options: %1").arg(optionsText(mini ? kMiniOptions : kTwelveOptions, options));
+    }
 
     for (int s = 0; s < StatusBlock::SLOT_COUNT; ++s) {
         const QJsonObject m = Module(s);
